Engine tests should each work in a private temporary folder and clean up after themselves, but the fixture breaks this in several cases. If the temporary folder cannot be made, tests quietly share /tmp. After a full-disk test, the tmpfs stays mounted, so the folder cannot be removed and stays in /tmp without a word. If fixture set-up throws, XDG_STATE_HOME keeps pointing at a deleted folder.

Set-up that cannot provide the temporary or recording folder should fail the test, the full disk should be unmounted, the variable restored, and a folder left behind reported on stderr.

The fixture has one promise that everything else rests on: a test works in a folder of its own, and that folder disappears with the test. I find three places where the promise fails without anyone being told. They belong together, because each of them lets one test influence another or litter the machine.

The first is the `CTempFolder` constructor. When `mkdtemp` returns null, `m_path` becomes "/tmp", and the destructor has a special case that leaves "/tmp" alone. The fixture then sets XDG_STATE_HOME to /tmp, so its state lives in /tmp/quinbery, which is shared with every other test that falls back and is not cleaned afterwards. Engine tests contain checks such as `EXPECT_FALSE(FileExists(StatePath("early.mp3")))`. Such a check is only meaningful in a folder that starts empty, so a leftover file in the shared folder could make it fail for a reason that has nothing to do with the engine.

The second is `FullDiskFolder`. It mounts a 64k tmpfs on `StatePath("disk")` inside a private mount namespace, and nothing unmounts it. The thread stays in that namespace, so when `m_state` is destroyed the mount is still in place. `remove_all` can empty the tmpfs, but removing a directory that is a mount point in the caller's own namespace fails with EBUSY. The `error_code` is named `ignored` and is indeed ignored, so nothing reports it.

With concrete values, suppose `mkdtemp` yields /tmp/vexa-audio-Ab12Cd. The disk is then mounted on /tmp/vexa-audio-Ab12Cd/quinbery/disk. Under the present code the removal stops at that directory, and at least the chain vexa-audio-Ab12Cd/quinbery/disk stays in /tmp, even after the process ends and its namespace goes away. Both the WAV file tests and the MP3 output tests use this helper, so each privileged run adds more such folders. Under the new code the destructor unmounts the disk first, and `disk` is an ordinary empty directory by the time `remove_all` reaches it.

The third is the `EngineTest` constructor. It changes XDG_STATE_HOME and then calls `platform::StateFolder()` without looking at the result, although that function returns the path even if creating the folder failed. It then creates the engine. If anything throws after `setenv`, the destructor of the fixture never runs, because the object was never completely constructed. `m_state` is still destroyed as a finished member, so the variable would name a folder that no longer exists for whatever runs next in the process.

For the temporary folder I prefer an exception to another fallback. A second candidate location would only move the question of what to do when that one fails too. Recording a failure with a gtest macro in the constructor would not stop the test from going on with an unusable path. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure of that test, and a `std::system_error` built from `errno` states the cause. It is thrown while `m_state` is being constructed, before the fixture body calls `setenv`, so there is no environment to put back in that case. With the fallback gone, the "/tmp" exception in the destructor has no purpose either, since `m_path` is always a folder that `mkdtemp` made.

For the disk, I considered switching the thread back to its earlier mount namespace. That needs a saved descriptor, and `setns` also resets the working and root directories, which is a lot of extra behaviour to get right. Unmounting is enough for what goes wrong here. I use `umount2` with `MNT_DETACH`, so a file that a test still holds open on the disk does not block it, and with `UMOUNT_NOFOLLOW`, so it acts on that path and not on the target of a link. It runs in a loop because a test that calls `FullDiskFolder` twice stacks two tmpfs mounts on the same directory, and one call takes away only the topmost.

The fixture has no member that says whether a disk was made, and I do not need one. In a test without a disk, `umount2` simply fails, typically with ENOENT, EINVAL or EPERM, and the loop ends at once. The order does matter: the engine has to be destroyed first, since it may have outputs open on the disk, then the mount goes, and `m_state` removes the folder after the destructor body. The directory name is now needed in two functions, so it becomes one constant and the two cannot drift apart.

In the constructor, the call to `StateFolder`, a check that the result is a directory, and the creation of the engine go into one `try` block. The handler restores the variable and rethrows, which also covers an exception from the engine's own constructor. The destructor and the handler need the same restoring logic, so it moves into a small helper. Its rule stays as it is: an empty saved value is treated as unset.

The destructor of `CTempFolder` must still not throw, so it keeps the `error_code` overload. I do want a failed removal to be seen, because silence is what hides the full-disk leftover today. One line on stderr with the path and the system's message is enough. I do not turn it into a test failure, because a test may deliberately make something hard to remove, and that test should keep passing; whether any does so still has to be checked.

To pin this down, a test with the privilege to mount could construct a fixture, call `FullDiskFolder`, destroy the fixture and check that its temporary path no longer exists, once with a single call and once with two. Where mounting is not permitted, `FullDiskFolder` still returns an empty path as before. A test that runs normally sees the same paths and the same engine set-up as today; only failed set-up and clean-up behave differently.

@@ -2,7 +2,8 @@
  * Provides the shared helpers of the engine tests: little-endian byte readers and writers that
  * assemble RIFF/WAVE images, a self-deleting temporary folder, a message box that runs a callback
  * while "open", and the EngineTest fixture. The fixture points XDG_STATE_HOME at its own temporary
- * folder before creating the engine and restores the variable afterwards. Tests call CreateEngine
+ * folder before creating the engine. Afterwards, or when its own set-up throws, it restores the
+ * variable; the destructor also unmounts the disk of FullDiskFolder. Tests call CreateEngine
  * first so Hook can count notifications, then drive virtual time through RunUntilReady or the loop
  * directly.
  */
@@ -11,16 +12,42 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Paths.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// The mount point of FullDiskFolder inside the engine's state folder.
+constexpr char kDiskName[] = "disk";
+
+// Puts back the XDG_STATE_HOME the fixture found. An empty saved value is treated as unset.
+void RestoreStateHome(const std::string& saved) {
+    if (saved.empty()) {
+        unsetenv("XDG_STATE_HOME");
+    } else {
+        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    }
+}
+
+// Unmounts everything stacked on `folder`. The loop ends at the first refusal, which comes at
+// once when nothing is mounted there or the folder does not exist.
+void UnmountAll(const std::string& folder) {
+    // Detaching works even while a test still holds a file on the disk open.
+    while (umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,16 +146,22 @@
 
 CTempFolder::CTempFolder() {
     char pattern[] = "/tmp/vexa-audio-XXXXXX";
-    char* made = mkdtemp(pattern);
-    // If mkdtemp fails the folder falls back to /tmp, which the destructor deliberately leaves in
-    // place.
-    m_path = made != nullptr ? made : "/tmp";
+    // Without a folder of its own a test would share files with others, so it fails here instead.
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary folder in /tmp");
+    }
+    m_path = pattern;
 }
 
 CTempFolder::~CTempFolder() {
-    std::error_code ignored;
+    std::error_code failed;
     // The error_code overload keeps the destructor from throwing.
-    if (m_path != "/tmp") std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, failed);
+    if (failed) {
+        std::fprintf(stderr, "temporary folder %s is left behind: %s\n", m_path.c_str(),
+                     failed.message().c_str());
+    }
 }
 
 CLoopingMessageBox::CLoopingMessageBox(std::function<void()> whileOpen,
@@ -154,20 +187,28 @@
     // m_state is declared first and so already exists; the engine state lives under its path (see
     // StatePath).
     setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
-    // Called after setenv and before the engine is made, so it sees the temporary folder.
-    platform::StateFolder();
-    m_engine = std::make_unique<CAudioPlayRec>();
+    try {
+        // Called after setenv and before the engine is made, so it sees the temporary folder. The
+        // path comes back even if the folder could not be created, hence the check.
+        std::string folder = platform::StateFolder();
+        if (!std::filesystem::is_directory(folder)) {
+            throw std::filesystem::filesystem_error(
+                "no recording folder", folder, std::make_error_code(std::errc::not_a_directory));
+        }
+        m_engine = std::make_unique<CAudioPlayRec>();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        RestoreStateHome(m_oldState);
+        throw;
+    }
 }
 
 EngineTest::~EngineTest() {
-    // The engine is destroyed while XDG_STATE_HOME still points at the temporary folder. An empty
-    // saved value is treated as unset.
+    // The engine is destroyed while XDG_STATE_HOME still points at the temporary folder.
     m_engine.reset();
-    if (m_oldState.empty()) {
-        unsetenv("XDG_STATE_HOME");
-    } else {
-        setenv("XDG_STATE_HOME", m_oldState.c_str(), 1);
-    }
+    // A mount point cannot be removed, so the disk has to go before m_state deletes its folder.
+    UnmountAll(StatePath(kDiskName));
+    RestoreStateHome(m_oldState);
 }
 
 void EngineTest::Hook(std::uint32_t msg, void* context) {
@@ -193,7 +234,8 @@
     // namespace. Either step failing, for example without privilege, yields an empty path.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         return {};
-    std::string disk = StatePath("disk");
+    // The thread stays in the new namespace; the fixture's destructor unmounts the disk.
+    std::string disk = StatePath(kDiskName);
     std::filesystem::create_directories(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return {};
     return disk;
